The letters' row in the spelling game is only as mixed as the scramble it is given. When no scramble is on offer for a word, the row uses the word's own order, so the child just copies the answer from left to right. A scramble that lacks one of the word's letters leaves that letter out of the row's layout.

Every letter with a marker should get a place in the row, and the row should not spell the word when its letters differ. Good scrambles must appear exactly as today. The letters' row should also share the boxes' sizing rule instead of repeating it.

The letters' row is set up in GameInit. It asks spelling::PickScrambles for one scramble, writes letter i on marker i, and then fills letterLayoutGroup's objs with the markers in the order in which the scramble's characters claim them. The tiles' home positions are taken from the markers afterwards, so the order of objs decides what the child sees in the lower row.

The weak spot is the line that chooses the scramble. When scrambles is empty, scramble becomes word itself. The comment there says this is done so that the row is still laid out, and it does achieve that. However, the result is a row that spells the answer. The whole exercise is to put the letters in order, so in that case there is nothing left to work out.

There is a second gap in the matching loop. A marker enters objs only when some character of the scramble claims it. If the scramble is shorter than the word, or has a different letter in some position, the unclaimed marker is missing from objs and LayoutObjects has no reason to place it. Its tile would then take a home position that the row never assigned. I do not know that the scramble source ever produces such a string, but the loop quietly depends on it never doing so.

"ball" shows both cases under the present lines. With no scramble on offer, scramble is "ball", the characters claim markers 0, 1, 2 and 3 in turn, and the row reads "ball". With the incomplete scramble "lba", the claims are 2, 0 and 1, and marker 3, the second l, is not in objs at all.

I want the order of the row to be computed in one place that gives two guarantees: each marker appears exactly once, and the row does not read as the word unless all its letters are equal. A file-local function, RowOrder, fits this. It takes the word, the scramble and the number of markers, and it returns marker indices. GameInit then only has to turn those indices into objects. The function needs no state from the game, so the class declaration does not have to change.

RowOrder keeps the present matching loop as it is, including the taken flags that give a doubled letter two different markers. After that loop it appends every marker that is still unclaimed, in ascending order. For "ball" with "lbla" the claims are 2, 0, 3 and 1, nothing is left to append, and the result is the same as today. For "lba" the claims are 2, 0 and 1, marker 3 is appended, and the row reads "lbal".

The next question is how to recognise a row that spells the word. Comparing the letters would work, but there is a simpler test. Each character claims the lowest free marker with its letter, and the leftovers are appended in ascending order. The row therefore reads as the word exactly when the indices come out as 0, 1, 2 and so on, which means that std::is_sorted on the order answers the question. An empty scramble needs no special branch, because all its markers are leftovers and the order is sorted. A scramble that happens to equal the word is caught by the same test.

For the mixing I considered a plain shuffle that is repeated until the row differs from the word. That needs a retry limit, and it would loop forever on a word made of one repeated letter. Instead I walk from the last index down to 1 and swap each entry with one at a strictly lower index. Starting from the sorted order, this produces one cycle through all the markers. A row that still spells the word would have to keep each letter among its own equals, and a single cycle can do that only if all the letters are the same. One pass is therefore enough.

Two examples make this concrete. For "cat" with no scramble, the only possible results are the orders 1, 2, 0 and 2, 0, 1, so the row reads "atc" or "tca". For "ball" with draws of 0, 1 and 0, the order goes from 0, 1, 2, 3 to 3, 1, 2, 0, then to 3, 2, 1, 0, and finally to 2, 3, 1, 0, which reads "llab". Today the rows in these cases read "cat" and "ball".

The draw uses platform::Random::Range with integers, and the cycle argument needs the upper bound to be excluded. That is probably how the integer form behaves, but it should be confirmed against its declaration. If the bound were included, the swaps would still stay inside the vector, because the highest index drawn would be the entry itself. Only the guarantee of a changed row would be lost. The draws happen only when the order is sorted, so a run with a good scramble consumes no extra random numbers here.

The other awkward part of this block is the sizing. It repeats LayOutRow's wrap count, useBoxWidth, extents, LayoutObjects and ReparentChildrenToParent, and a comment explains that the only difference is the missing LoadChildren call. Since I am rewriting the block anyway, I move those steps into a file-local ArrangeRow. LayOutRow then loads the children and calls it, while the letters' row fills objs itself and calls it. Calling LayOutRow for the letters would not do, because its LoadChildren call comes before the layout and, as the present comment implies, would replace the scrambled order.

The numbers for both rows stay the same. Three cells of 2.6 still give extents of 3.9 by 1.3, and the wrap count is still at least 1. The letters' row still passes n as its count and kCell as its cell, which are the values its own arithmetic uses today. LayOutRow keeps its signature and its early return for a null group, so the call that lays out the boxes is not affected.

On the edges, the number of markers passed to RowOrder is used.size(), so the word is indexed only as far as the present loop indexes it. A character in the scramble that matches no free marker is skipped, as it is now. A word of one repeated letter is cycled to no visible effect, which is harmless. With a single marker the mixing loop does not run, and with no markers the order is empty.

A test should pin three things through the tiles' home positions from left to right: a word with no scramble gives a row that differs from the word but holds the same letters, a complete scramble is shown exactly, and a doubled letter gets two distinct places. The existing tests find the tile to drag through TileForOpenBox, which goes by letter, so a different row order should not disturb them. If some test does expect the word's own order when there is no scramble, it pins the very behaviour this changes, so that is worth checking first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "characters/MonkeyController.h"
 #include "core/AnimationUtil.h"
@@ -64,6 +65,52 @@
 
 std::string Speech(const std::string& text) { return kit::services().voiceFileName(text); }
 
+// Places the objects of the group's list, in the list's order, in one row of `count` equal cells.
+void ArrangeRow(UtilLayoutGroup& group, int count, float cell) {
+    // Equal cells from the row's length: the pictures inside may still be loading.
+    // The wrap count equals the number of cells, which keeps them in one row; max guards against a
+    // wrap of zero when count is zero.
+    group.wrap = std::max(1, count);
+    group.useBoxWidth = true;
+    // Extents are half sizes: three cells of 2.6 give 3.9 by 1.3, a box 7.8 wide and 2.6 high.
+    group.boxSize.extents = platform::Vector3(cell * static_cast<float>(count) / 2.0f, cell / 2.0f, 0.0f);
+    group.LayoutObjects();
+    group.ReparentChildrenToParent();
+}
+
+// The markers 0 to count - 1 in the order the letters' row shows them, each exactly once; marker i
+// carries letter i of the word. The row follows the scramble, but is mixed here when it would
+// otherwise spell the word.
+std::vector<size_t> RowOrder(const std::string& word, const std::string& scramble, size_t count) {
+    std::vector<size_t> order;
+    // Marks markers already placed, so a doubled letter gets two different ones. For "ball"
+    // scrambled as "lbla", the first l takes marker 2, b takes 0, the second l skips 2 and takes
+    // 3, and a takes 1: the row order is 2, 0, 3, 1.
+    std::vector<bool> taken(count, false);
+    for (char c : scramble) {
+        for (size_t i = 0; i < count; ++i) {
+            if (taken[i] || word[i] != c) continue;
+            taken[i] = true;
+            order.push_back(i);
+            break;
+        }
+    }
+    // Letters the scramble lacks follow at the end, so none is left without a place.
+    for (size_t i = 0; i < count; ++i) {
+        if (!taken[i]) order.push_back(i);
+    }
+    // Equal letters are taken lowest marker first, so the row reads as the word only when the
+    // order is sorted.
+    if (!std::is_sorted(order.begin(), order.end())) return order;
+    // Swapping each entry with an earlier one, never with itself, makes one cycle of all the
+    // markers. Such a row can't spell the word unless all its letters are the same.
+    for (int last = static_cast<int>(order.size()) - 1; last > 0; --last) {
+        const int other = platform::Random::Range(0, last);
+        std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(other)]);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The bounce delay comes from the hub, so the letters' bounces start in step with the screen
@@ -84,16 +131,8 @@
 
 void SpellingGame::LayOutRow(UtilLayoutGroup* group, int count, float cell) {
     if (!group) return;
-    // Equal cells from the row's length: the pictures inside may still be loading.
     group->LoadChildren();
-    // The wrap count equals the number of cells, which keeps them in one row; max guards against a
-    // wrap of zero when count is zero.
-    group->wrap = std::max(1, count);
-    group->useBoxWidth = true;
-    // Extents are half sizes: three cells of 2.6 give 3.9 by 1.3, a box 7.8 wide and 2.6 high.
-    group->boxSize.extents = platform::Vector3(cell * static_cast<float>(count) / 2.0f, cell / 2.0f, 0.0f);
-    group->LayoutObjects();
-    group->ReparentChildrenToParent();
+    ArrangeRow(*group, count, cell);
 }
 
 // ---- set-up ----
@@ -171,34 +210,19 @@
 
     // Marker i carries letter i; the row shows them in the scramble's order.
     std::vector<std::string> scrambles = spelling::PickScrambles(word, 1);
-    // With no scramble on offer the word's own order is used, so the row is still laid out.
-    const std::string scramble = scrambles.empty() ? word : scrambles.front();
+    // With no scramble on offer this stays empty, and RowOrder mixes the letters itself.
+    const std::string scramble = scrambles.empty() ? std::string() : scrambles.front();
     for (int i = 0; i < static_cast<int>(used.size()); ++i) {
         if (auto* text =
                 used[static_cast<size_t>(i)]->gameObject()->GetComponentInChildren<platform::TextMesh>(true))
             text->text = std::string(1, word[static_cast<size_t>(i)]);
     }
     if (UtilLayoutGroup* layout = letterLayoutGroup.get()) {
-        // Marks markers already placed, so a doubled letter gets two different ones. For "ball"
-        // scrambled as "lbla", the first l takes marker 2, b takes 0, the second l skips 2 and
-        // takes 3, and a takes 1: the row order is 2, 0, 3, 1.
-        std::vector<bool> taken(used.size(), false);
         layout->objs.clear();
-        for (char c : scramble) {
-            for (size_t i = 0; i < used.size(); ++i) {
-                if (taken[i] || word[i] != c) continue;
-                taken[i] = true;
-                layout->objs.emplace_back(used[i]->gameObject());
-                break;
-            }
-        }
-        // The same sizing as LayOutRow, but without its LoadChildren call, so that the scrambled
-        // order just put in objs is the one laid out.
-        layout->wrap = std::max(1, n);
-        layout->useBoxWidth = true;
-        layout->boxSize.extents = platform::Vector3(kCell * static_cast<float>(n) / 2.0f, kCell / 2.0f, 0.0f);
-        layout->LayoutObjects();
-        layout->ReparentChildrenToParent();
+        for (size_t i : RowOrder(word, scramble, used.size()))
+            layout->objs.emplace_back(used[i]->gameObject());
+        // Not LayOutRow: its LoadChildren call would replace the order just put in objs.
+        ArrangeRow(*layout, n, kCell);
     }
     // The markers have done their work once the row is laid out. Their positions stay readable
     // while they are inactive, and the tiles' home positions are taken from them below.
